When a program on the Silicon processor sits at a HALT with no interrupt to take, the frame loops execute the same opcode again every 4 T-states until the frame ends. Programs that wait for the next frame this way can spend much of each frame there, and the host does thousands of steps that change almost nothing. Make both frame loops cross such a wait in one go when the opcode is read directly from memory. T-states, R, instruction counts, marked-address stops and interrupts must come out exactly as they do when stepping.

HALT is implemented in mainBody by setting z.Halted to 1 and moving c.pc back by one, so PC stays on the HALT opcode and the next step executes it again. That models the part correctly. The cost is on the host: the loops in SiliconRunFrame and SiliconRunUntil call executeInstruction and boundary for every repetition, although a halted processor only accumulates time and counts instructions and refreshes.

The amount of repeated work is easy to see with numbers. Take a frame length of 50000, a HALT that has just executed with c.cycles at 10000 and executed at 1500, and no interrupt left to take. The exact timing table charges 4 for opcode 76h, so the present loop goes round another 10000 times and leaves with c.cycles at 50000 and executed at 11500. The new code computes the 10000 steps with one division and leaves with the same two values. If R is 05h at that moment, 10000 steps advance its low seven bits by 16, which gives 15h either way.

The step count must round up, because a frame ends on the first step that reaches or passes its length. With c.cycles at 10001 there are 39999 T-states left, which is still 10000 steps, and the frame ends at 50001. Setting c.cycles straight to c.frameLength would be simpler but would lose that one T-state of overshoot, and LastFrameLength is documented to include the overshoot. The other bound is MaxFrameInstructions: at 199990 executed instructions only 10 steps may be added, whatever time is left. Taking the smaller of the two counts reproduces the break condition of both loops.

I put the calculation in one helper, finishHaltWait, which returns how many steps it has accounted for, and each loop adds that to executed before its checkpoint test. The checkpoint is computed never to lie beyond the bound that is reached first, so the existing test then sees the end of the frame and breaks as usual. Handling this inside the HALT case of mainBody would be the wrong level, because SiliconExecuteOne must keep running exactly one instruction, and that code knows nothing of the executed count or of the marked addresses.

Skipping is safe only while nothing can happen during the wait. Bus handlers may write NmiRequest and IrqState, so if the opcode fetch goes through ReadHandler, each repetition is a call that a board could react to. The helper therefore requires c.isDirect(c.pc), in which case a fetch reads the image and calls nobody. A HALT outside the direct range goes on being stepped one repetition at a time, which is slower but keeps every handler call.

The helper also checks that the byte at PC really is 76h. z.Halted alone is not quite enough, since code between core calls, such as a debugger, may move PC or rewrite memory while the flag is still set. In that case the ordinary loop executes whatever is there, and it must continue to do so. Comparing one byte in the image settles this without a new rule about who clears the flag.

An interrupt that is still raised must also prevent the skip. The condition is the one that boundary already tests: NmiRequest nonzero, or IFF1 set with IrqDone at 0. After an ordinary HALT step boundary has probably dealt with it already, but an acceptance can be deferred by one instruction after EI, and with a stale z.Halted that combination could reach the helper. I move the condition into interruptRaised so that boundary and the helper cannot drift apart. With IFF1 at 0, a maskable request does not stop the skip, because stepping would not take it either.

SiliconRunUntil needs two more precautions. If the HALT address is marked, the present loop returns true after each repetition unless the frame has ended, so the wait must not be skipped there; I compute marked once after the step and use it for both decisions. The loop also sets z.InstructionAddress before each step. For DD 76 the first step begins at the prefix and the following ones at the 76h byte, so after a skip of at least one step the field has to be set to c.pc.

The remaining per-step state is small. Each repetition should clear Q and Boundary and pass the old Q to LastQ, so after two or more steps LastQ is 0, and after one it is the previous Q. I write this out in the helper so that the whole record matches, although LastQ is probably overwritten before anything reads it again.

A test should run the same program once through SiliconRunFrame and once through repeated SiliconExecuteOne calls up to the frame length, then compare the two records. Useful cases are a remainder that is not a multiple of 4, R with bit 7 set, the instruction budget as the nearer bound, DD 76, and a HALT above DirectReadLimit with the ReadHandler calls counted. For SiliconRunUntil, a mark on the HALT address should still return true after 4 T-states, and a mark elsewhere should let the wait run to the end of the frame and return false.

@@ -7,6 +7,10 @@
 //
 // MEMPTR (WZ) is kept by every instruction that changes it; Q is the flag byte the last instruction
 // computed (0 when it computed none), which SCF and CCF fold into bits 5 and 3.
+//
+// The frame loops take the wait at a HALT in one go when nothing can end it before the frame does;
+// the record comes out as if every repetition of the HALT had been stepped.
+#include <algorithm>
 #include <utility>
 
 #include "z80/flags.h"
@@ -456,7 +460,8 @@
   switch (op >> 6) {
     case 1:
       if (op == 0x76) {
-        // HALT stays on its own opcode: each later step executes it again, as the part runs NOPs.
+        // HALT stays on its own opcode: each later step executes it again, as the part runs NOPs,
+        // unless a frame loop can account for the rest of the wait at once (finishHaltWait).
         z.Halted = 1;
         --c.pc;
       } else if (y == 6) {
@@ -724,10 +729,35 @@
 
 void acceptInterrupt(Cpu& c, bool frameStart);
 
+// An NMI, or a maskable interrupt while they are enabled; acceptInterrupt may still hold it off.
+[[gnu::always_inline]] inline bool interruptRaised(const Z80Context& z) {
+  return z.NmiRequest != 0 || (z.IFF1 != 0 && z.IrqState.IrqDone == 0);
+}
+
 // The boundary after an instruction.
 [[gnu::always_inline]] inline void boundary(Cpu& c) {
-  const Z80Context& z = c.z;
-  if (z.NmiRequest != 0 || (z.IFF1 != 0 && z.IrqState.IrqDone == 0)) acceptInterrupt(c, false);
+  if (interruptRaised(c.z)) acceptInterrupt(c, false);
+}
+
+// For a halted processor between two steps of a frame loop: runs all the repetitions of the HALT
+// that are left before the frame's end or its instruction budget, and returns how many they were.
+// 0 when they must be stepped: an interrupt is raised, PC is not on a HALT, or its opcode comes from
+// the read handler, which sees every fetch and may raise an interrupt in any of them.
+uint32_t finishHaltWait(Cpu& c, uint32_t executed) {
+  Z80Context& z = c.z;
+  if (interruptRaised(z) || !c.isDirect(c.pc) || c.image(c.pc) != 0x76) return 0;
+  constexpr uint32_t Cost = Tm.Main[0x76];
+  const uint32_t left = c.cycles < c.frameLength ? c.frameLength - c.cycles : 0;
+  const uint32_t budget = executed < MaxFrameInstructions ? MaxFrameInstructions - executed : 0;
+  // Rounded up: the last step may pass the frame's end, and the overshoot counts.
+  const uint32_t steps = std::min((left + Cost - 1) / Cost, budget);
+  if (steps == 0) return 0;
+  c.cycles += steps * Cost;
+  z.R = static_cast<uint8_t>((z.R & 0x80) | ((z.R + steps) & 0x7F));
+  z.LastQ = steps > 1 ? uint8_t{0} : z.Q;
+  z.Q = 0;
+  z.Boundary = 0;
+  return steps;
 }
 
 void acceptInterrupt(Cpu& c, bool frameStart) {
@@ -808,6 +838,7 @@
     executeInstruction(c);
     boundary(c);
     ++executed;
+    if (z.Halted != 0) executed += finishHaltWait(c, executed);
     if (c.cycles >= checkpoint) {
       if (c.cycles >= c.frameLength || executed >= MaxFrameInstructions) break;
       checkpoint = z80ops::checkpointAfter(c.cycles, c.frameLength, executed);
@@ -827,11 +858,18 @@
     executeInstruction(c);
     boundary(c);
     ++executed;
+    const bool marked = stopWords != nullptr && z80ops::stopsAt(stopWords, c.pc);
+    // A marked HALT stops the loop before each repetition, so its wait is never taken at once.
+    if (z.Halted != 0 && !marked) {
+      const uint32_t steps = finishHaltWait(c, executed);
+      if (steps != 0) z.InstructionAddress = c.pc;
+      executed += steps;
+    }
     if (c.cycles >= checkpoint) {
       if (c.cycles >= c.frameLength || executed >= MaxFrameInstructions) break;
       checkpoint = z80ops::checkpointAfter(c.cycles, c.frameLength, executed);
     }
-    if (stopWords != nullptr && z80ops::stopsAt(stopWords, c.pc)) {
+    if (marked) {
       c.store();
       z.FrameInstructions = executed;
       return true;
